The flaw dialog tests depend on the order they run in. The fixture puts back only two shape records, so rotation axes, grown point tables and unused queued answers can pass from one test to the next. A shuffled or repeated run can then fail with nothing wrong in the dialog. Each test should start from the dialog state the fixture first found, also after an earlier test stopped at a failed assertion. The headless chooser, write pop-up and parameter tests should also report queued dialog answers that were not taken. Existing expectations must stay.

The dialog has one state per program, reached through crk_flawdlg_State, and each shape's parameter record also outlives a test. The fixture therefore has to undo what a test does. At present SetUp copies two records, qrtr_ and part_, and sets the rotation amounts and translations to zero. TearDown writes those two records back, selects each shape to drop its description and clears the current flaw. Whatever else a test changes stays changed.

The first gap is client.rotation_about. The SetUp loop resets rotation_amount and translations for the three indexes, but it leaves the axes alone. If a test stores 0, the code for x, in rotation_about[0], the next test still finds 0 there. A test that then sets rotation_amount[0] to 90 and expects a turn about z gets a turn about x, although the dialog does what it was told.

The second gap is the pair of tables. FrontSpreadSize and EdgeSpreadSize record how far the tables have grown, and they do not shrink when a later flaw has fewer points. The growth test expects exactly 30 rows, and its own comment says that this needs a table no longer than 30 at the start. A full ellipse with choice index 2 asks for 128 points, and the parameter test makes that choice. If it runs first, the growth test probably finds a table of about 128 rows and fails.

With concrete values, suppose FrontSpreadSize is 12 when the fixture starts and a test calculates a quarter ellipse with num_pts at 20. Under the present lines the size is 20 afterwards and remains 20 for the next test. Under the new lines TearDown stores 12 again, together with the rows that belonged to that size. For the axis, a stored 0 in rotation_about[0] goes back to 2, provided 2 is what SetUp found.

The third gap is the queues. An answer given with DgbAnswerItem or DgbAnswerButton waits until a dialog takes it, and file names wait in a queue of their own. A test that stops at a fatal assertion between queueing and opening leaves its answers for whichever dialog opens next. One queued press of "Calculate" is enough to give a later test a description it never asked for. Only the write pop-up test empties the name queue at present, and it does so in its own body.

The parameter test shows the same weakness in a milder form. It copies the full ellipse, through crack and donut records by hand and restores them in its last three statements. An exception before those statements would skip them, and any new test that touches one of these shapes has to remember the same ritual. TearDown runs after a failed assertion as well, so the fixture is the right owner of this work.

I considered having SetUp write the known defaults directly: axes 2, 1, 0 and tables of 12 and 4 blank rows. That would give a fixed start, but the test that checks the dialog's initial axes would then only read back what the fixture had just written. Copying what SetUp finds and restoring it later keeps that check meaningful, because the values still come from the dialog's own set-up.

Another option is to weaken the exact size checks to something relative to the starting size. I reject it because the exact 30 is a useful statement about growth, and it would do nothing for the axes or the queues. With the tables restored, the number 30 can stay as it is.

The order inside the fixture matters. The copies have to follow the first crk_flawdlg_State call, which gives the records their defaults. I take the client record after SelectArbCallback(0), so that its crack_params pointer goes with the quarter ellipse, and before the loop that zeroes the amounts. In TearDown the queues are emptied and the dialog is cancelled first. The records, the client and the tables follow, and the existing loop of SelectArbCallback calls comes after them. The size and the rows of a table are restored together, since a size without matching rows would be an inconsistent state.

I copy all seven records rather than just the five that tests seem to need now. The two extra ones are small structures, and with them a future test may edit the half ellipse or the external half ellipse freely. A small typed accessor for dialog_data keeps the fourteen copies readable, because each one would otherwise need a long static_cast.

The lower bounds of 12 and 4 in the initial-state test stay lower bounds. The fixture restores what it found, but a test outside this fixture may have grown the tables earlier in the same process, and the fixture has no way to know the size before that. The comment there currently blames any earlier test, so it needs to be narrower. The comment on the exact 30 has to change for the same reason.

Emptying the answer queue silently has a cost: a wrong item number or an unexpected early return could leave an answer behind with nobody noticing. The chooser, write pop-up and parameter tests therefore should check that DgbAnswersLeft returns 0 after the dialog has run. Their queues end with a button press, and opening the dialog headless takes answers until they run out, so 0 is the right expectation. File names are not part of that count, so a name left by the cancelled pop-up does not disturb it.

The clean-up itself deserves a test, because a lapse in it only shows up in an unusual order. One test changes five records, the first axis and the quarter ellipse's point count, which it sets to the current front size plus 8 so that growth is certain. It then calls TearDown directly and compares everything with the values from before. The framework calls TearDown again at the end, which is harmless because the saved copies are still there and cancelling a closed dialog changes nothing of interest.

A second test queues "Calculate" without opening the dialog, runs TearDown and SetUp, and opens the dialog. The dialog must stay open and the quarter ellipse must have no description. Under the present fixture the queued press would survive and a description would appear. I leave the name queue out of this test, because checking it would mean opening a file box with no answer, and the result then depends on whether a display is present.

@@ -22,29 +22,55 @@
 using crk_test::EchoCapture;
 
 // Fixture for the dialog tests. The dialog's state and the shape records behind dialog_data
-// outlive each test, so SetUp copies the quarter and part ellipse records and starts from shape 0
-// with no rotation amounts or translations, and TearDown puts both records back. A test that
-// changes another shape's record has to restore it itself, as the last test here does.
+// outlive each test, so SetUp copies the seven records, the client record and the two tables, and
+// starts from shape 0 with no rotation amounts or translations. TearDown puts the copies back and
+// drops the answers that nothing took. It runs after a failed assertion too, so a test needs no
+// clean-up of its own for these.
 class FlawDialog : public testing::Test {
 protected:
   void SetUp() override {
-    // Runs before the two copies below, so that they are taken from records already holding their
+    // Runs before the copies below, so that they are taken from records already holding their
     // defaults.
-    crk_flawdlg_State();  // the shapes' defaults
-    qrtr_ = *static_cast<_ArbQrtrEllipseRec*>(arbQrtrEllipse.dialog_data);
-    part_ = *static_cast<_ArbPartEllipseRec*>(arbPartEllipse.dialog_data);
-    ArbDialogState* d = crk_flawdlg_State();
+    ArbDialogState* d = crk_flawdlg_State();  // the shapes' defaults
+    qrtr_ = *rec<_ArbQrtrEllipseRec>(arbQrtrEllipse);
+    half_ = *rec<_ArbHalfEllipseRec>(arbHalfEllipse);
+    full_ = *rec<_ArbFullEllipseRec>(arbFullEllipse);
+    part_ = *rec<_ArbPartEllipseRec>(arbPartEllipse);
+    through_ = *rec<_ArbThroughRec>(arbThrough);
+    ext_ = *rec<_ArbExtEllipseRec>(arbExtHalfEllipse);
+    donut_ = *rec<_ArbDonutRec>(arbDonut);
     SelectArbCallback(0);
+    // Copied with shape 0 current, as TearDown leaves it, so that crack_params fits the shape.
+    client_ = d->client;
+    front_size_ = d->FrontSpreadSize;
+    edge_size_ = d->EdgeSpreadSize;
+    front_rows_ = d->front_rows;
+    edge_rows_ = d->edge_rows;
     for (int i = 0; i < 3; i++) {
       d->client.rotation_amount[i] = 0;
       d->client.translations[i] = 0;
     }
   }
   void TearDown() override {
+    // A test that stopped early may leave answers, which the next dialog would take.
+    DgbAnswerClear();
+    UgnClearFileBoxNames();
     // Closes the dialog and takes down the flaw display, so a test may end with either still up.
     ArbCancelCallback();
-    *static_cast<_ArbQrtrEllipseRec*>(arbQrtrEllipse.dialog_data) = qrtr_;
-    *static_cast<_ArbPartEllipseRec*>(arbPartEllipse.dialog_data) = part_;
+    *rec<_ArbQrtrEllipseRec>(arbQrtrEllipse) = qrtr_;
+    *rec<_ArbHalfEllipseRec>(arbHalfEllipse) = half_;
+    *rec<_ArbFullEllipseRec>(arbFullEllipse) = full_;
+    *rec<_ArbPartEllipseRec>(arbPartEllipse) = part_;
+    *rec<_ArbThroughRec>(arbThrough) = through_;
+    *rec<_ArbExtEllipseRec>(arbExtHalfEllipse) = ext_;
+    *rec<_ArbDonutRec>(arbDonut) = donut_;
+    ArbDialogState* d = crk_flawdlg_State();
+    d->client = client_;
+    // A table never shrinks by itself; its size and its rows go back together.
+    d->FrontSpreadSize = front_size_;
+    d->EdgeSpreadSize = edge_size_;
+    d->front_rows = front_rows_;
+    d->edge_rows = edge_rows_;
     // Covers indexes 0 to 6, the seven shapes that num_arbs reports; with another shape the bound
     // has to rise too.
     for (int i = 0; i < 7; i++) SelectArbCallback(i);  // drops the descriptions made
@@ -53,8 +79,13 @@
     // does not replace this call.
     crk_lib_ClearGlobalData();
   }
+  // The parameter record of a shape; Rec has to be the type that belongs to the shape.
+  template <typename Rec>
+  static Rec* rec(const _arbCrackObject& shape) {
+    return static_cast<Rec*>(shape.dialog_data);
+  }
   static _ArbQrtrEllipseRec* qrtr() {
-    return static_cast<_ArbQrtrEllipseRec*>(arbQrtrEllipse.dialog_data);
+    return rec<_ArbQrtrEllipseRec>(arbQrtrEllipse);
   }
   // Counts rows whose first cell has text. Tables can be longer than the data in them: 30 rows
   // with 10 points in use give 10.
@@ -66,7 +97,17 @@
 
 private:
   _ArbQrtrEllipseRec qrtr_;
+  _ArbHalfEllipseRec half_;
+  _ArbFullEllipseRec full_;
   _ArbPartEllipseRec part_;
+  _ArbThroughRec through_;
+  _ArbExtEllipseRec ext_;
+  _ArbDonutRec donut_;
+  _ArbCrackDataRec client_;
+  int front_size_ = 0;
+  int edge_size_ = 0;
+  std::vector<ArbTableRow> front_rows_;
+  std::vector<ArbTableRow> edge_rows_;
 };
 
 // Builds the text a table cell is expected to hold: six significant digits, right-aligned in at
@@ -89,8 +130,8 @@
   EXPECT_EQ(d->client.rotation_about[0], 2);
   EXPECT_EQ(d->client.rotation_about[1], 1);
   EXPECT_EQ(d->client.rotation_about[2], 0);
-  // Lower bounds only, since a table keeps the size that an earlier test in the same process grew
-  // it to.
+  // Lower bounds only: the fixture puts back the sizes it found, but a test outside it may have
+  // grown the tables earlier in the same process.
   EXPECT_GE(d->FrontSpreadSize, 12);
   EXPECT_GE(d->EdgeSpreadSize, 4);
   // Valid indexes run from 0 to 6, so this tries the first one past the end, and the next line the
@@ -156,6 +197,7 @@
   ArbCalculateCallback();
   ASSERT_EQ(crk_lib_FrontPoints(arbQrtrEllipse.points).size(), 30u);
   // An exact size, which needs a table that is not already longer than 30 when the test starts.
+  // The fixture sees to that for the tests here, as it undoes the growth each of them causes.
   EXPECT_EQ(d->FrontSpreadSize, 30);
   EXPECT_EQ(d->front_rows.size(), 30u);
   EXPECT_EQ(filled(d->front_rows), 30);
@@ -282,6 +324,7 @@
   crk_lib_DispFlawLib();
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Angle must be between 0 and 360 degrees.\n");
+  EXPECT_EQ(DgbAnswersLeft(), 0);
   EXPECT_EQ(crk_flawdlg_State()->arb_data, &arbPartEllipse);
   // The typed value reaches the record even though Calculate then refuses it; only the description
   // is not made.
@@ -310,8 +353,8 @@
     UgnQueueFileBoxName(c.name.c_str());
   }
   crk_lib_DispFlawLib();
-  // Empties the name queue, so that a name no file box took cannot reach a later test.
-  UgnClearFileBoxNames();
+  // Counts the dialog answers only; a name that no file box took is dropped by TearDown.
+  EXPECT_EQ(DgbAnswersLeft(), 0);
   ASSERT_NE(arbQrtrEllipse.points, nullptr);
   ASSERT_EQ(crk_lib_WriteFlawFile(arbQrtrEllipse.points, want.c_str()), 1);
   EXPECT_EQ(kt::read_file(all), kt::read_file(want));
@@ -326,10 +369,8 @@
 // Each template's parameter dialog stores its items into its own record,
 // choices and check boxes included, when "Calculate" is pressed.
 TEST_F(FlawDialog, HeadlessParameterItemsReachTheirTemplatesRecord) {
-  // Copies of the three records, because the fixture restores only the quarter and part ellipses.
-  const _ArbFullEllipseRec full = *static_cast<_ArbFullEllipseRec*>(arbFullEllipse.dialog_data);
-  const _ArbThroughRec through = *static_cast<_ArbThroughRec*>(arbThrough.dialog_data);
-  const _ArbDonutRec donut = *static_cast<_ArbDonutRec*>(arbDonut.dialog_data);
+  // A copy to compare with below; the fixture puts the records themselves back.
+  const _ArbThroughRec through = *rec<_ArbThroughRec>(arbThrough);
   struct Case {
     int shape;
     std::vector<const char*> items;
@@ -361,9 +402,55 @@
   EXPECT_EQ(d->inner, 1);
   EXPECT_EQ(d->outer, 0);
   EXPECT_EQ(crk_flawdlg_State()->arb_data, &arbDonut);
-  *static_cast<_ArbFullEllipseRec*>(arbFullEllipse.dialog_data) = full;
-  *static_cast<_ArbThroughRec*>(arbThrough.dialog_data) = through;
-  *static_cast<_ArbDonutRec*>(arbDonut.dialog_data) = donut;
+  EXPECT_EQ(DgbAnswersLeft(), 0);
+}
+
+// The fixture's own clean-up, which the tests above need to pass in any order. TearDown is called
+// by hand here and once more by the framework, which does no harm.
+TEST_F(FlawDialog, TearDownPutsBackWhatATestChanged) {
+  ArbDialogState* d = crk_flawdlg_State();
+  const int front_size = d->FrontSpreadSize, edge_size = d->EdgeSpreadSize;
+  const auto front = d->front_rows;
+  const auto edges = d->edge_rows;
+  auto* half = rec<_ArbHalfEllipseRec>(arbHalfEllipse);
+  auto* full = rec<_ArbFullEllipseRec>(arbFullEllipse);
+  auto* through = rec<_ArbThroughRec>(arbThrough);
+  auto* ext = rec<_ArbExtEllipseRec>(arbExtHalfEllipse);
+  auto* donut = rec<_ArbDonutRec>(arbDonut);
+  const float half_b = half->b, full_a = full->a, through_d = through->d, ext_c = ext->c;
+  const int donut_inner = donut->inner;
+  half->b += 1.0f;
+  full->a += 1.0f;
+  through->d += 1.0f;
+  ext->c += 1.0f;
+  donut->inner = !donut_inner;
+  d->client.rotation_about[0] = 0;
+  // More points than the table has rows, whatever size it starts with.
+  qrtr()->num_pts = front_size + 8;
+  ArbCalculateCallback();
+  ASSERT_EQ(d->FrontSpreadSize, front_size + 8);
+  TearDown();
+  EXPECT_EQ(qrtr()->num_pts, 16);
+  EXPECT_EQ(half->b, half_b);
+  EXPECT_EQ(full->a, full_a);
+  EXPECT_EQ(through->d, through_d);
+  EXPECT_EQ(ext->c, ext_c);
+  EXPECT_EQ(donut->inner, donut_inner);
+  EXPECT_EQ(d->client.rotation_about[0], 2);
+  EXPECT_EQ(d->FrontSpreadSize, front_size);
+  EXPECT_EQ(d->EdgeSpreadSize, edge_size);
+  EXPECT_EQ(d->front_rows, front);
+  EXPECT_EQ(d->edge_rows, edges);
+}
+
+TEST_F(FlawDialog, LeftoverAnswersDoNotReachTheNextTest) {
+  DgbAnswerButton("Calculate");  // no dialog takes it
+  TearDown();
+  SetUp();
+  EXPECT_EQ(DgbAnswersLeft(), 0);
+  crk_lib_DispFlawLib();
+  EXPECT_TRUE(crk_flawdlg_State()->managed);
+  EXPECT_EQ(arbQrtrEllipse.points, nullptr);  // nothing was calculated
 }
 
 }  // namespace
